When a folder or archive is read but its listing has no session token, or its record cannot be written as JSON, the user is told nothing. In the JSON case the host is even told that the listing is shown. Please make these operations end with an error that says the contents cannot be shown, and have the host hear only of listings the page can use.

`writeListing` returns a `WrittenListing` whose `token` and `json` are both optional, and `json` is empty when the record cannot be written. `itemOf` passes that value on without looking at either field. `showListing` then checks only the token, and a listing without one makes it return silently. The page has probably been put into its busy state by then, so the user is left waiting for something that will not come. A listing with a token but no JSON fares worse: `showListing` sets the token, sets `showingContainer_`, calls `host_.didShowListing` and sends an "open" message with no listing to put in it. According to its declaration, `pageCall` gives nothing when a value cannot be written, so that message most likely never reaches the page, while the host believes a listing is on display.

Two records show the difference. A record with the name "Photos" and no token currently ends at the early return in `showListing`. With the new lines it throws a `ContainerError` reading "This folder or archive could not be listed." A record with the token "A1" and a name holding the byte 0xFF, which is not valid UTF-8, currently leads to `didShowListing` and an "open" message without its listing. With the new lines it throws "The contents of this folder or archive cannot be displayed." and `showListing` is not reached.

I could call `sendError` from `showListing` instead, since the ticket and the operation name are both at hand there. I prefer to decide in the background step, right after the record is written. `runInBackground` already turns an exception from the work into a `Failure` carrying the exception's sentence, and I expect the main-thread step to report such a failure under the operation's name, after its usual staleness check. An unusable listing then behaves like a folder that cannot be read, and there is no second error route to maintain. It also means that `showingContainer_` is not set and `didShowListing` is not called before the listing is known to be good.

The guard in `showListing` becomes redundant, because a listing now reaches it only with both fields present. I replace it with a comment that states this, so nobody wonders why the token is used unchecked. Since `showListing` does not run for a refused listing, it does not replace the channel's token either, just as the early return leaves it alone today. Opened files still pass straight through `itemOf`, and a usable listing goes through the same steps in `showListing` as before. I keep two sentences because the causes differ, and each says "folder or archive" because the browser lists both.

A test should pin down that a record without a token and a record with an unwritable string each produce an error message, and that `didShowListing` is not called for either. An ordinary listing should still call it once and send its "open" message. Producing such records probably needs a way to feed a prepared result through `runContainerOperation`, which is public and takes any operation.

@@ -30,12 +30,25 @@
 /// What the main thread needs of a result.
 using BrowsedItem = std::variant<WrittenListing, OpenedFile>;
 
+// Writes the record and refuses a listing that the page could not use. The thrown ContainerError
+// ends the operation as a failure, so the user reads its sentence instead of waiting.
+WrittenListing showableListing(const JsonObject& record) {
+    WrittenListing listing = writeListing(record);
+    // Without a token the page could not ask for anything in the listing.
+    if (!listing.token)
+        throw ContainerError("This folder or archive could not be listed.");
+    // Without its JSON there is nothing to hand to the page.
+    if (!listing.json)
+        throw ContainerError("The contents of this folder or archive cannot be displayed.");
+    return listing;
+}
+
 // Runs on the container queue. An opened file passes through; otherwise the result is taken as a
-// JsonObject, written as a listing, and std::get throws if it is neither.
+// JsonObject and written as a listing. Throws if it is neither or the listing cannot be shown.
 BrowsedItem itemOf(ContainerOpenResult result) {
     if (auto* opened = std::get_if<OpenedFile>(&result))
         return std::move(*opened);
-    return writeListing(std::get<JsonObject>(result));
+    return showableListing(std::get<JsonObject>(result));
 }
 
 } // namespace
@@ -134,9 +147,8 @@
 
 void ContainerWork::showListing(const WrittenListing& listing, const std::string& operationName,
                                 Requests::Ticket ticket) {
-    // A listing with no token is not shown, and the token set when the operation began stays.
-    if (!listing.token)
-        return;
+    // showableListing has refused what the page could not use, so the token and the JSON are
+    // present here. After a refusal the token set when the operation began stays.
     services_.channel.setContainerToken(listing.token);
     // Lets shown() report this listing as one that can be refreshed.
     showingContainer_ = true;
